The init script test starts, queries and stops a stand-in agent through dash and bash, but the script's restart action is never run. Nor is the script tried with a pid file whose process is gone, or with an agent that ignores SIGTERM. Those are the situations where a service script usually goes wrong, so please cover them in both shells. A refused stop must not cost the test run its full waiting time. The existing test should also stop assuming that the agent's error output is in its log as soon as the standard output is.

The init script is the one service definition that holds real logic: it keeps a pid file, waits for the agent to end, and chooses exit codes. InitScriptRunsTheService runs it with real shells, which is the right way to test it, but it follows a single path. It calls start twice, then status, stop, status, stop again, and finally reload to get the usage text. That usage text offers start, stop, restart and status, so restart is advertised to operators and never executed here.

Restart matters because it joins two halves. The comment beside the idle stop says that stopping an idle service counts as success and that restart relies on this to go on to the start. That is a claim about restart which no check backs up. If the idle stop returned a failure, restart would leave a stopped service stopped. The existing check on idle.status would catch that particular change, but it would not catch a mistake in the way the two halves are joined.

The other two gaps concern the pid file. A machine that loses power leaves a pid file that names no living process, and the script has to treat it as a stopped service. An agent that ignores SIGTERM is the opposite case: the process is still there, so the pid file has to stay and restart must not place a second agent beside the first. The present test always has either a running agent or no pid file at all, so it meets neither situation.

Adding these cases to the present loop body would be the shortest way, but it would make a poor test. The body already carries one agent from start to stop, and a failure early on would blur everything after it. Three separate tests need the same preparation, though: an awkward executable path, the installed script with its host paths moved, the settings file, and the adoption of orphans. Copying that three times is worse than giving it a home of its own.

I therefore turn the preparation into a struct, ScriptHost, with a Prepare function that takes the shell and the text of the agent. I considered a constructor, but the preparation uses ASSERT macros, which need a function returning void. With Prepare as an ordinary void function those assertions can stay as they are, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of letting it continue with half a host.

The order of the members is significant. TempDir removes its directory on destruction, and Adopted kills and reaps whatever agent is still recorded. Today the local variable adopted comes after root, so it is destroyed first. I keep that order in the struct, with adopted declared after root, so the agent ends before its directory disappears. The new tests also finish with an agent running on purpose, so the comment on Adopted, which speaks only of an agent that a failed check left behind, has to become more general.

Stopping needs two things at once. The stop command loops until the pid is gone, and the pid stays until this process reaps the agent, which is why the present test runs stop in a thread while the main thread sits in waitpid. Restart has the same need for its first half. RunAndReap takes the action as a parameter and keeps the check that the agent died from SIGTERM. It also sets the recorded pid back to 0 afterwards, so that the destructor cannot signal a pid that may belong to another process by then.

While looking at the polling I found a race in the existing checks. The loop waits until out_log is no longer empty, then the test reads err_log once and expects "oops\n". The agent prints its started line first and writes oops afterwards as a separate command. If the test reads in between, out_log holds "started hello run\n" and err_log is still empty, so the present lines fail although nothing is wrong. ExpectLog polls each file until it holds the wanted text, every 20 milliseconds and for 10 seconds at most, and then compares. In the same situation the new lines wait another 20 milliseconds or so and pass, while a truly wrong text still fails after the deadline.

That form of waiting is also needed for restart. After the second start the log should hold "started hello run\n" twice, provided that the script appends to its logs, and it is non-empty from the first start onwards. The old loop condition would be satisfied at once and the comparison would come too early. Waiting for the full text avoids this and also pins down that a restart does not throw away the earlier log.

The restart test begins with no agent at all. The expected output is "Not running\nStarting ostrel-agent\n" with status 0, which checks the statement about the idle stop directly. Then it restarts the running agent through RunAndReap and expects the stop messages followed by the start message. The number of dots stays open there, as in the existing stop check, because it depends on how quickly the agent goes away. I do not demand that the new pid differs from the old one, since the kernel gives no such promise; the second line in the log shows that a second agent ran.

For the leftover pid file I need a number that cannot belong to a process. Forking a child and reaping it would give a pid that is free only until somebody else gets it. Linux does not let pids go beyond 4194304, so 4194305 is safe for good. With that number in the file, status should print "Stopped" and exit with 3 without touching the file, stop should print "Not running", succeed and delete it, and start should replace it with the pid of a real agent. I write the file again before start, because stop has just removed it.

The agent that ignores SIGTERM is a short shell program that sets an empty trap and then runs sleep through exec. An ignored signal stays ignored across exec, so sleep survives SIGTERM too. The test has to wait for the started line before it calls stop, since the signal would otherwise kill the shell if it arrived before the trap was set. At the end, waitpid with WNOHANG must return 0. Without that check the test could be fooled, because an agent that had died and not been reaped would still answer kill -0 and look stubborn.

The existing comment mentions that the script waits out ten rounds before it reports a failure. With one second per round, stop and restart in two shells would add about forty seconds to the run. I do not want to alter the script text for this, because the point is to run what Install writes. Instead, these two calls get a PATH whose first directory holds a sleep that returns immediately. The agent was started earlier with the ordinary PATH, so it still runs the real sleep. The rounds stay countable: two dots from the heading and ten from the loop make twelve, followed by the "Not stopped" message and status 1.

What these tests should pin down, then, is that a refused stop keeps the same pid file, that a refused restart starts nothing, and that a pid file without a process never passes for a running service. The assertions of InitScriptRunsTheService keep their expected texts and codes, and they run against the same kind of awkward path as before. All expectations rest on the script as it is generated today, so the service code itself needs no change.

@@ -1030,7 +1030,7 @@
   }
 }
 
-// Ends the adoption of orphans, and a stand-in agent that a failed check left running.
+// Ends the adoption of orphans, and a stand-in agent that still runs when its test is over.
 struct Adopted {
   pid_t pid = 0;
   ~Adopted() {
@@ -1044,21 +1044,25 @@
   }
 };
 
-// Starts, queries and stops a stand-in agent through the init script, with the script's host
-// paths moved into the scratch directory.
-TEST_F(ServiceInstall, InitScriptRunsTheService) {
-  for (const std::string shell : {"/bin/dash", "/bin/bash"}) {
-    SCOPED_TRACE(shell);
-    TempDir root;
+// The init script that Install writes, with its host paths moved into a scratch directory, and a
+// stand-in agent for it to start.
+struct ScriptHost {
+  TempDir root;
+  // Declared after the directory and so destroyed before it: the agent ends before its files go.
+  Adopted adopted;
+  std::string shell;
+  const std::string runnable = root / "etc/init.d/runnable";
+  const std::string pid_file = root / "var/run/ostrel-agent.pid";
+  const std::string out_log = root / "var/log/ostrel-agent.log";
+  const std::string err_log = root / "var/log/ostrel-agent.err";
+
+  void Prepare(const std::string& with_shell, const std::string& agent_code) {
+    shell = with_shell;
     // Double and single quotes, a dollar sign and blanks in one path: the agent starts only if the
     // script quotes it correctly.
     const std::string exe = root / "opt/my \"$agent's\" dir/ostrel-agent";
     fs::create_directories(fs::path(exe).parent_path());
-    WriteFile(exe,
-              "#!/bin/sh\n"
-              "echo \"started $GREETING $*\"\n"
-              "echo oops >&2\n"
-              "exec sleep 60\n");
+    WriteFile(exe, agent_code);
     fs::permissions(exe, fs::perms::owner_all);
     FakeCommands fake;
     auto service = NewService(AgentConfig("ostrel-agent", exe), fake.Env(root));
@@ -1075,76 +1079,192 @@
         at += root.path().string().size() + dir.size();
       }
     }
-    const std::string runnable = root / "etc/init.d/runnable";
     WriteFile(runnable, script);
     WriteFile(root / "etc/sysconfig/ostrel-agent", "GREETING=hello\n");
-    const std::string pid_file = root / "var/run/ostrel-agent.pid";
-    const std::string out_log = root / "var/log/ostrel-agent.log";
-    const std::string err_log = root / "var/log/ostrel-agent.err";
 
     // The agent outlives the shell that starts it; adopt it so that it can be reaped here
     // instead of lingering as a zombie that still answers kill -0.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    Adopted adopted;
-    // A reference, so that the pid stored below reaches the destructor of adopted even when a
-    // check ends the test early.
-    pid_t& agent = adopted.pid;
-
-    auto started = ostrel::testing::Run({shell, runnable, "start"});
-    EXPECT_EQ(started.out, "Starting ostrel-agent\n");
-    EXPECT_EQ(started.status, 0) << started.err;
-    agent = std::stoi(ReadFile(pid_file));
-    // start returns once the process exists, which may be before it has printed anything. The log
-    // is therefore polled every 20 milliseconds, for 10 seconds at most.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile(out_log).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ReadFile(out_log), "started hello run\n");
-    EXPECT_EQ(ReadFile(err_log), "oops\n");
-
-    auto again = ostrel::testing::Run({shell, runnable, "start"});
-    EXPECT_EQ(again.out, "Already started\n");
-    EXPECT_EQ(again.status, 0);
-
-    auto running = ostrel::testing::Run({shell, runnable, "status"});
-    EXPECT_EQ(running.out, "Running\n");
-    EXPECT_EQ(running.status, 0);
-
-    ostrel::testing::ProcessResult stopped;
-    // The stop command loops until the agent's pid is gone, and the pid stays until this process
-    // reaps it. Running both in one thread would make the script wait out its ten rounds and
-    // report a failure.
-    std::thread stopper([&] { stopped = ostrel::testing::Run({shell, runnable, "stop"}); });
+  }
+
+  ostrel::testing::ProcessResult Run(const std::string& action,
+                                     const ostrel::testing::ProcessOptions& options = {}) const {
+    return ostrel::testing::Run({shell, runnable, action}, options);
+  }
+
+  // Hands the started agent to adopted, which ends it even when a check ends the test early.
+  void AdoptAgent() { adopted.pid = std::stoi(ReadFile(pid_file)); }
+
+  // For an action that stops the agent. The script loops until the agent's pid is gone, and the
+  // pid stays until this process reaps it. Running both in one thread would make the script wait
+  // out its ten rounds and report a failure.
+  ostrel::testing::ProcessResult RunAndReap(const std::string& action) {
+    ostrel::testing::ProcessResult result;
+    std::thread runner([&] { result = Run(action); });
     int wait_status = 0;
-    EXPECT_EQ(::waitpid(agent, &wait_status, 0), agent);
-    stopper.join();
+    EXPECT_EQ(::waitpid(adopted.pid, &wait_status, 0), adopted.pid);
+    runner.join();
     // The agent must have died from the script's plain kill, which sends SIGTERM.
     EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM);
     // The process is reaped and its pid may be given to another one, so the destructor must not
     // signal it.
-    agent = 0;
+    adopted.pid = 0;
+    return result;
+  }
+
+  // start returns once the process exists, which may be before it has printed anything. The log
+  // is therefore polled every 20 milliseconds, for 10 seconds at most.
+  void ExpectLog(const std::string& path, const std::string& want) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFile(path) != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(ReadFile(path), want);
+  }
+};
+
+constexpr char kStandInAgent[] =
+    "#!/bin/sh\n"
+    "echo \"started $GREETING $*\"\n"
+    "echo oops >&2\n"
+    "exec sleep 60\n";
+
+// Starts, queries and stops a stand-in agent through the init script.
+TEST_F(ServiceInstall, InitScriptRunsTheService) {
+  for (const std::string shell : {"/bin/dash", "/bin/bash"}) {
+    SCOPED_TRACE(shell);
+    ScriptHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Prepare(shell, kStandInAgent));
+
+    auto started = host.Run("start");
+    EXPECT_EQ(started.out, "Starting ostrel-agent\n");
+    EXPECT_EQ(started.status, 0) << started.err;
+    host.AdoptAgent();
+    host.ExpectLog(host.out_log, "started hello run\n");
+    host.ExpectLog(host.err_log, "oops\n");
+
+    auto again = host.Run("start");
+    EXPECT_EQ(again.out, "Already started\n");
+    EXPECT_EQ(again.status, 0);
+
+    auto running = host.Run("status");
+    EXPECT_EQ(running.out, "Running\n");
+    EXPECT_EQ(running.status, 0);
+
+    auto stopped = host.RunAndReap("stop");
     // Two dots come from the heading, and the waiting loop adds one per round, possibly none, so
     // the pattern leaves their number open.
     EXPECT_THAT(stopped.out, ::testing::MatchesRegex("Stopping ostrel-agent\\.\\.\\.*\nStopped\n"));
     EXPECT_EQ(stopped.status, 0);
-    EXPECT_FALSE(fs::exists(pid_file));
-
-    auto halted = ostrel::testing::Run({shell, runnable, "status"});
+    EXPECT_FALSE(fs::exists(host.pid_file));
+
+    auto halted = host.Run("status");
     EXPECT_EQ(halted.out, "Stopped\n");
     // 3 is the status code that the LSB conventions give to a service that is not running.
     EXPECT_EQ(halted.status, 3);
 
-    auto idle = ostrel::testing::Run({shell, runnable, "stop"});
+    auto idle = host.Run("stop");
     EXPECT_EQ(idle.out, "Not running\n");
     // Stopping an idle service counts as success, and restart relies on that to go on to the
     // start.
     EXPECT_EQ(idle.status, 0);
 
-    auto usage = ostrel::testing::Run({shell, runnable, "reload"});
+    auto usage = host.Run("reload");
     // The script prints $0, which is the path the shell was given.
-    EXPECT_EQ(usage.out, "Usage: " + runnable + " {start|stop|restart|status}\n");
+    EXPECT_EQ(usage.out, "Usage: " + host.runnable + " {start|stop|restart|status}\n");
     EXPECT_EQ(usage.status, 2);
+  }
+}
+
+TEST_F(ServiceInstall, InitScriptRestartReplacesTheAgent) {
+  for (const std::string shell : {"/bin/dash", "/bin/bash"}) {
+    SCOPED_TRACE(shell);
+    ScriptHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Prepare(shell, kStandInAgent));
+
+    // Nothing runs yet; the start must follow all the same.
+    auto first = host.Run("restart");
+    EXPECT_EQ(first.out, "Not running\nStarting ostrel-agent\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    host.AdoptAgent();
+    host.ExpectLog(host.out_log, "started hello run\n");
+
+    auto second = host.RunAndReap("restart");
+    EXPECT_THAT(second.out, ::testing::MatchesRegex("Stopping ostrel-agent\\.\\.\\.*\nStopped\n"
+                                                    "Starting ostrel-agent\n"));
+    EXPECT_EQ(second.status, 0) << second.err;
+    host.AdoptAgent();
+    // The second line comes from the new agent; the first shows that the log is appended to.
+    host.ExpectLog(host.out_log, "started hello run\nstarted hello run\n");
+  }
+}
+
+TEST_F(ServiceInstall, InitScriptIgnoresAPidFileWithoutAProcess) {
+  // Linux allows no pid above 4194304, so no process can have this one.
+  const std::string stale = "4194305\n";
+  for (const std::string shell : {"/bin/dash", "/bin/bash"}) {
+    SCOPED_TRACE(shell);
+    ScriptHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Prepare(shell, kStandInAgent));
+    WriteFile(host.pid_file, stale);
+
+    auto status = host.Run("status");
+    EXPECT_EQ(status.out, "Stopped\n");
+    EXPECT_EQ(status.status, 3);
+    EXPECT_EQ(ReadFile(host.pid_file), stale);
+
+    auto stopped = host.Run("stop");
+    EXPECT_EQ(stopped.out, "Not running\n");
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_FALSE(fs::exists(host.pid_file));
+
+    // stop has removed the file, and start has to cope with it as well.
+    WriteFile(host.pid_file, stale);
+    auto started = host.Run("start");
+    EXPECT_EQ(started.out, "Starting ostrel-agent\n");
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_NE(ReadFile(host.pid_file), stale);
+    host.AdoptAgent();
+    host.ExpectLog(host.out_log, "started hello run\n");
+  }
+}
+
+TEST_F(ServiceInstall, InitScriptKeepsTrackOfAnAgentThatDoesNotStop) {
+  for (const std::string shell : {"/bin/dash", "/bin/bash"}) {
+    SCOPED_TRACE(shell);
+    ScriptHost host;
+    // An ignored signal stays ignored across exec, so sleep survives SIGTERM too.
+    ASSERT_NO_FATAL_FAILURE(host.Prepare(
+        shell, "#!/bin/sh\ntrap '' TERM\necho \"started $*\"\nexec sleep 60\n"));
+    auto started = host.Run("start");
+    EXPECT_EQ(started.status, 0) << started.err;
+    host.AdoptAgent();
+    // The agent prints this after setting the trap, so SIGTERM has no effect from here on.
+    host.ExpectLog(host.out_log, "started run\n");
+    const std::string pid = ReadFile(host.pid_file);
+
+    // Gives the script a sleep that returns at once, so that its ten rounds take no ten seconds.
+    // The agent was started with the ordinary PATH and runs the real one.
+    MakeDirs(host.root, "bin");
+    WriteFile(host.root / "bin/sleep", "#!/bin/sh\n");
+    fs::permissions(host.root / "bin/sleep", fs::perms::owner_all);
+    ostrel::testing::ProcessOptions quick;
+    quick.env["PATH"] = (host.root / "bin") + ":/usr/bin:/bin";
+
+    for (const std::string action : {"stop", "restart"}) {
+      SCOPED_TRACE(action);
+      auto refused = host.Run(action, quick);
+      // Two dots come from the heading and one from each of the ten rounds.
+      EXPECT_EQ(refused.out,
+                "Stopping ostrel-agent" + std::string(12, '.') +
+                    "\nNot stopped; may still be shutting down or shutdown may have failed\n");
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(ReadFile(host.pid_file), pid);
+    }
+    // A dead agent that nobody has reaped would also answer kill -0; 0 means that it still runs.
+    EXPECT_EQ(::waitpid(host.adopted.pid, nullptr, WNOHANG), 0);
+    // The refused restart has started no second agent.
+    EXPECT_EQ(ReadFile(host.out_log), "started run\n");
   }
 }
 
